In the server's main program, the handling of `init-demo DIR` is written inside the loop that reads the options, although it is valid only as the whole command line. Its success and error paths each shut the engine down and return their own exit code, and both places that reject a command line repeat the same print-and-return pair. This makes it easy to change one path and forget its twin. Please simplify this so that each of those steps is stated once and the loop deals only with options. Accepted command lines, printed texts, their order and exit codes must stay as they are.

The option loop in `main` currently does two jobs. It reads options such as `--app-dir` and `--port`, which can be combined, and its first branch also runs a complete subcommand. That branch calls `InitDemo`, shuts the engine down, prints a result and returns. It is the longest branch of the chain, and it has nothing to do with filling `options`.

The condition on that branch hides how narrow it is. It asks for `arg == "init-demo"`, `i + 1 < argc` and `argc == 3`. With `argc` equal to 3, the bound on `i` leaves only `i == 1`, because the loop starts at 1 and `i == 2` would need `3 < 3`. So the test really asks one question about the whole command line: are there exactly two arguments, and is the first one `init-demo`? That question belongs before the loop, where `argv[1]` and `argv[2]` can be named directly.

The second weakness is the duplicated ending. The success path calls `ShutdownEngine` and returns `kExitOk`, while the `catch` calls `ShutdownEngine` again and returns `kExitStartupError`. The engine must be shut down in both cases, as the comment there says, but the code relies on two separate calls to achieve it. Any further cleanup step would have to be written twice as well.

I move the subcommand into a helper, `RunInitDemo`, which takes the folder and returns the exit code. Only `InitDemo` stays inside the `try`. The handler prints the error and records `kExitStartupError`, then both outcomes run into a single `ShutdownEngine` call. The text announcing the created folder follows that call and is guarded by `exit_code == kExitOk`. This keeps the present order: an error is printed before the shutdown, and the success text after it.

A small guard object that calls `ShutdownEngine` in its destructor would also remove the second call. I decide against it because the success text would then be printed before the shutdown, unless I added an extra scope just to control the destructor. A straight sequence of statements shows the order better, and it needs no new type for a single use.

`Usage` has a similar problem on a smaller scale. Its comment says that every caller then exits with `kExitUsage`, so a rule that the function could carry itself is left to its callers. Both callers, the handler for a bad port and the final `else`, write the call and the return as a pair. If `Usage` returns `kExitUsage`, each of them becomes `return Usage();`. The comment has to change with it, since it should now describe the return value. The printed text is untouched.

Take `qormserver init-demo loja` as the first example. Today `argc` is 3, the first pass has `i == 1`, and the branch calls `InitDemo` with `loja`. On success it shuts the engine down, prints the folder text and returns `kExitOk`, which is 0. With the new code the check before the loop matches and passes `argv[2]`, again `loja`, to the helper, which does the same things in the same order. If `InitDemo` throws, for instance because the folder already holds a database, both versions print `init-demo: ` with the exception's text, shut the engine down and return `kExitStartupError`, which is 2.

The second example is `qormserver init-demo` without a folder. Here `argc` is 2, so the present branch does not match, and the argument falls through to the final `else`, giving the usage text and exit code 64. In the new code the check before the loop fails on the same count, and the loop no longer knows the word, so it reaches the same `else`. `qormserver init-demo loja extra` has an `argc` of 4 and ends there too. `qormserver --port init-demo` also has three entries, but its first argument is `--port`, so the new check leaves it to the loop, where `std::stoi` throws and the usage text follows, as today.

There is one theoretical difference. `ShutdownEngine` sits inside the `try` today, so a `std::exception` thrown by it would be reported as an `init-demo` failure and the shutdown would be attempted again. After the change, such an exception would leave the helper. The function's description mentions no exception, so this probably cannot happen, but it is worth checking in its implementation. An exception from `InitDemo` that does not derive from `std::exception` passes through the handler in both versions.

A test would best run the program itself. It should pin exit code 0 and the folder text on standard output for a fresh directory, then exit code 2 and an `init-demo: ` line on standard error when the same directory is used again. It should also expect 64 for `init-demo` alone, for `init-demo` with an extra argument, and for `--port abc`. No header needs to change, because the helper and `Usage` both live in the unnamed namespace, and no new include is required.

@@ -20,11 +20,12 @@
 using qorm::host::kExitStartupError;
 using qorm::host::kExitUsage;
 
-// Prints to stderr; every caller then exits with kExitUsage.
-void Usage() {
+// Prints to stderr and returns kExitUsage, so that a caller can end with "return Usage();".
+int Usage() {
   std::cerr << "usage: qormserver [--app-dir DIR] [--port N] [--bind ADDRESS]\n"
                "       qormserver init-demo DIR\n"
                "       qormserver --version\n";
+  return kExitUsage;
 }
 
 // The embedded engine takes over SIGTERM/SIGINT unless the process handles them first: block
@@ -41,6 +42,23 @@
   return set;
 }
 
+// "init-demo DIR": creates the demo application folder and returns the process's exit code.
+int RunInitDemo(const std::string& dir) {
+  int exit_code = kExitOk;
+  try {
+    qorm::host::InitDemo(dir);
+  } catch (const std::exception& e) {
+    std::cerr << "init-demo: " << e.what() << std::endl;
+    exit_code = kExitStartupError;
+  }
+  // Success and failure both reach this call; the success text is printed only after it.
+  qorm::platform::firebird::ShutdownEngine();
+  if (exit_code == kExitOk) {
+    std::cout << "Pasta de demonstração criada em " << dir << std::endl;
+  }
+  return exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,24 +69,16 @@
   // process.
   std::signal(SIGPIPE, SIG_IGN);
 
+  // Accepted only as the whole command line "init-demo DIR". With any other argument count the
+  // loop below does not know the word and ends in Usage.
+  if (argc == 3 && std::string(argv[1]) == "init-demo") {
+    return RunInitDemo(argv[2]);
+  }
+
   qorm::host::StartOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Accepted only as the whole command line "init-demo DIR". With any other argument count it
-    // falls through to Usage.
-    if (arg == "init-demo" && i + 1 < argc && argc == 3) {
-      try {
-        qorm::host::InitDemo(argv[i + 1]);
-        // The engine is shut down on both the success and the error path before returning.
-        qorm::platform::firebird::ShutdownEngine();
-        std::cout << "Pasta de demonstração criada em " << argv[i + 1] << std::endl;
-        return kExitOk;
-      } catch (const std::exception& e) {
-        std::cerr << "init-demo: " << e.what() << std::endl;
-        qorm::platform::firebird::ShutdownEngine();
-        return kExitStartupError;
-      }
-    } else if (arg == "--app-dir" && i + 1 < argc) {
+    if (arg == "--app-dir" && i + 1 < argc) {
       options.app_dir = argv[++i];
     } else if (arg == "--port" && i + 1 < argc) {
       try {
@@ -76,8 +86,7 @@
         // and ends in Usage.
         options.port = std::stoi(argv[++i]);
       } catch (const std::exception&) {
-        Usage();
-        return kExitUsage;
+        return Usage();
       }
     } else if (arg == "--bind" && i + 1 < argc) {
       options.bind_address = argv[++i];
@@ -85,8 +94,7 @@
       std::cout << qorm::frame::routines::VersaoExe() << std::endl;
       return kExitOk;
     } else {
-      Usage();
-      return kExitUsage;
+      return Usage();
     }
   }
 
